Before the object tree is laid out, setting a different parameter core on the engine leaves the earlier one in the main circuit, and setting none does the same. The engine is then laid out with a core that nobody uses. Setting the same core again puts it into the tree a second time. Until layout, a newly set core should take the earlier core's place in the tree, and the earlier one should be destroyed, so callers must not keep using it. Setting no core should only remove it. A core already in the main circuit should stay where it is.

setParameterCore overwrites parameterCore and activeParameterCore and, for a non-null core, calls buildMainCircuit. It never looks at the value that parameterCore held before. The tree therefore only ever gains cores: the pointers move on to the new object while the old one stays a child of rootCircuit. The comment above the function says that layoutObjectTree sizes the block and hands out ids from the tree as it then stands, so a leftover core is counted like any live object.

Take a main circuit with the children coreA and then a module, and a call to setParameterCore(coreB) before the layout. Today the children become coreA, module, coreB, and only coreB is reachable through the engine's two pointers. With the new code they become coreB, module, and coreA is gone. The null call matters too, because engagement creates its own core whenever parameterCore is null. After setParameterCore(nullptr), the present code would leave coreA in the tree next to the one that engagement makes.

Passing the same core twice is a separate fault with the same cause. The function hands the core to buildMainCircuit again although it is already a child. The tree's append operation takes a node together with the chain behind it, so appending a node that is already in the list probably links the list into a loop. The new code searches the children of rootCircuit first and returns when it finds the core there. That check holds after the layout as well, since adding the core a second time is never right.

The old core has to be destroyed and not merely detached. The tree owns its nodes, so once the core is unlinked nothing else would free it. The order inside destroyChild is important: a node also owns its next sibling, so deleting coreA while it is still linked would delete the module behind it. Unlinking first limits the destruction to the core and its own subtree. The engine's pointers are switched before that, so neither of them refers to the old core while its destructor runs.

I want the new core in the old position and not at the end. The tree order decides how the records are arranged, and it probably also decides the order of the parameter table, so replacing a core should not move it behind modules that were added after it. I could append the new core next to the old one and then swap them, but both would be in the tree for a moment, and add logs short-id conflicts. Remembering the sibling that followed the old core, and moving the new one before it, avoids that. If nothing followed, the appended position is already correct.

The replacement stops once globals is set. By then the object table and the event chains probably hold pointers to the old core, and destroying it would leave them dangling. A different core set after the layout is therefore handled as today: the pointers change, the new core is added and the old one stays in the tree. A layout that fails its size test leaves globals null, so the core can still be replaced before another attempt. Because setParameterCore now depends on that meaning of globals, the comment at the check in layoutObjectTree should say so.

findChild compares addresses and never dereferences the object it looks for. If a caller has already taken its core out of the tree and deleted it, the search finds no match and nothing is destroyed twice. It also covers a core that was handed to buildMainCircuit first and is named as the parameter core afterwards: it keeps the place it has, even when it directly follows the core being replaced.

Tests should pin down the child order after replacing a core that has a module behind it, and that the old core's destructor runs exactly once while the module survives. They should also check that a null call removes the core, and that setting the same core twice leaves the number of children unchanged. One more case should replace the core after a successful layout and confirm that the old one is still in the tree. The usual sequence of one core set once on a fresh engine still goes straight to buildMainCircuit.

@@ -15,6 +15,23 @@
 // Adding 15 and clearing the low four bits rounds up to a multiple of 16: 17 becomes 32, while 0
 // and 16 stay as they are.
 size_t align16(size_t value) { return (value + 15) & ~static_cast<size_t>(15); }
+
+// The direct child of `parent` that is `object`, or null when there is none. Only addresses are
+// compared, so `object` may be null or already destroyed.
+OX_Tree* findChild(const OX_Tree* parent, const OX_Tree* object) {
+    OX_Tree* child = parent ? parent->getFirstChild() : nullptr;
+    while (child && child != object) child = child->getNext();
+    return child;
+}
+
+// Destroys `node` with its subtree and answers the sibling that followed it. A node owns its next
+// sibling, so it has to leave the list before it is deleted.
+OX_Tree* destroyChild(OX_Tree* node) {
+    OX_Tree* following = node->getNext();
+    node->unlink();
+    delete node;
+    return following;
+}
 
 }  // namespace
 
@@ -33,11 +50,27 @@
 
 // Makes the core both the owned and the active interface and puts it into the tree. This has to
 // come before layoutObjectTree, which sizes the block and hands out ids from the tree as it then
-// stands.
+// stands. Until then another core takes the place of the previous one, which is destroyed; null
+// only removes it. A core that is already in the main circuit stays where it is.
 void OX_AudioMan::setParameterCore(OX_ParameterInterface* core) {
+    OX_Tree* previousCore = parameterCore;
     parameterCore = core;
     activeParameterCore = core;
-    if (core) buildMainCircuit(core);
+
+    // After the layout the object table and the event chains refer to the previous core, so it
+    // stays in the tree.
+    OX_Tree* following = nullptr;
+    if (previousCore != core && !globals) {
+        OX_Tree* replaced = findChild(rootCircuit, previousCore);
+        if (replaced) following = destroyChild(replaced);
+    }
+
+    OX_Tree* node = core;
+    if (!node || findChild(rootCircuit, node)) return;
+    buildMainCircuit(core);
+    // The core was appended as the last child; the modules behind the previous core stay behind
+    // the new one.
+    if (following) node->moveBefore(following);
 }
 
 // Switches only the active interface; parameterCore and the tree keep the core that
@@ -52,7 +85,8 @@
         return;
     }
     // A non-null globals marks a finished layout. The failure exits leave before it is set, so a
-    // failed layout is not mistaken for a second call.
+    // failed layout is not mistaken for a second call. setParameterCore relies on this too: it
+    // replaces a core in the tree only while globals is null.
     if (globals) {
         OX_STD::print("ERROR: OX_AudioMan::layoutObjectTree called twice");
         return;
